While a modal dialog is running, asking the process to come to the front still raises the application's owner window. That window is normally disabled at that moment, so the user gets a window that takes no input, and a dialog that already has the foreground loses it.

When an open dialog window is running modally and can take input, BringToFront should give that dialog the foreground. If the dialog or a window that owns it is minimized, it should be restored first. Without such a dialog, BringToFront should behave as it does today.

BringToFront works with exactly one window, the handle that GetOwnerHandle returns. It restores that window if it is iconic, then calls SetForegroundWindow unless the window is already in the foreground. Nothing in it considers a modal run. CWindow disables its owner while it is modal, so in the usual case the window being raised is one the user cannot type into or click, and the dialog waiting for an answer is ignored.

Take owner handle A, minimized, with modal dialog B owned by A. The present lines restore A and then make A the foreground window, although B is where the input has to go. The case where nothing is minimized and B is already in front is worse: GetForegroundWindow returns B, B differs from A, and so the call takes the foreground away from B. With the new lines, the first case restores A and then puts B in the foreground. In the second case the comparison is B against B, so SetForegroundWindow is not called.

GetCurrentModalExecutable gives the innermost executable whose RunModal runs, which is the right one when dialogs are nested. It returns a CExecutable, and that need not be a window, so I use a dynamic_cast to CWindow and fall back to the owner window when the cast fails. I considered asking the modal executable for GetFocusHandle or GetOwnerHandle instead, since any messenger has them. For an executable that is not a window, though, those probably answer through its supervisor, and I would no longer know which window I was raising. The cast keeps the new path to the case I can reason about.

Being the modal executable is not enough to be a good target. The window has to be open, have a native handle and be enabled. The enabled test matters when a system dialog sits over the modal window and has disabled it, because raising that window would repeat the very problem I want to remove. In that situation BringToFront falls back to the owner window, which is what it raises today. Finding the system dialog itself would need a different query, and I leave that out.

Minimized windows need some care. Windows hides owned windows together with a minimized owner, so giving the foreground to a dialog whose owner is still iconic would not show it properly. The process's owner window is not necessarily the dialog's owner, because a dialog may belong to some other window. I therefore follow GetOwnerWindow upwards from the dialog and restore each iconic window on the way, and then the dialog itself. If the chain includes the process's owner window, the second check finds it no longer iconic and does nothing.

The process's owner window is still restored first, with or without a modal run, so a minimized application comes back as before. The early return for a null handle moves below the modal lookup, because a process with no owner window can still be running a dialog, and that dialog should come forward. With no usable modal window and no owner handle, the function still returns without touching anything. The iconic check is now needed in three places, so it goes into a small helper that also accepts a null handle.

The signature and the ignored argument stay as they are, so callers need no change. The visible difference is which window ends up in the foreground during a modal run, plus any owners of the dialog that get restored. The opening comment of the file should mention this choice, since it summarises what hangs on the process object.

A test should open a modal window over the application's window, call BringToFront and expect the dialog in the foreground, once starting from the owner in front and once from the dialog in front. Another should minimize the dialog's owner and expect it restored, with the dialog in the foreground afterwards. Two more should pin the fallback: no modal run, and a modal window that is disabled, both of which should raise the owner window.

@@ -4,7 +4,8 @@
  * work. PostToCurrent lets other threads add events, with a lifetime lock keeping it apart from
  * construction and destruction; the queue has a lock of its own, which is not held while an event
  * runs. Mouse tracking, the active state, undo and quit commands, menu keys and stored preferences
- * hang on the same object.
+ * hang on the same object. BringToFront raises the application's window, or the dialog that a modal
+ * run is waiting on.
  */
 #include "ormund/windows/program/CProcess.h"
 
@@ -84,6 +85,22 @@
   }
 }
 
+// The window that a modal run is waiting on: the innermost modal executable, when it is an open
+// window that takes input. None when it is no window, or is disabled under a dialog of its own.
+CWindow* WaitingModalWindow() {
+  CExecutable* modal = GetCurrentModalExecutable();
+  if (!modal || !modal->IsOpen()) return nullptr;
+  CWindow* window = dynamic_cast<CWindow*>(modal);
+  if (!window) return nullptr;
+  const platform::WindowHandle handle = window->GetHandle();
+  if (!handle || !platform::IsWindowEnabled(handle)) return nullptr;
+  return window;
+}
+
+void RestoreIfMinimized(platform::WindowHandle window) {
+  if (window && platform::IsIconic(window)) platform::ShowWindow(window, platform::kSwRestore);
+}
+
 // The two parts are joined as they are, so the folder's path has to end in its separator.
 std::string PreferenceFilePath(const CDirectory& folder, const CString& name) {
   return folder.GetPath().ToStdString() + name.ToStdString();
@@ -161,11 +178,21 @@
 }
 
 void CProcess::BringToFront(void*) {
-  const platform::WindowHandle window = GetOwnerHandle();
-  if (!window) return;
+  platform::WindowHandle window = GetOwnerHandle();
   // A minimized window is restored first; bringing it to the foreground alone would leave it
   // minimized.
-  if (platform::IsIconic(window)) platform::ShowWindow(window, platform::kSwRestore);
+  RestoreIfMinimized(window);
+  // During a modal run the owner window is normally disabled, so the foreground goes to the dialog
+  // that waits for the user.
+  if (CWindow* modal = WaitingModalWindow()) {
+    // Windows hides a dialog along with its minimized owner, and that owner need not be the
+    // process's own window.
+    for (CWindow* owner = modal->GetOwnerWindow(); owner; owner = owner->GetOwnerWindow())
+      RestoreIfMinimized(owner->GetHandle());
+    window = modal->GetHandle();
+    RestoreIfMinimized(window);
+  }
+  if (!window) return;
   if (platform::GetForegroundWindow() != window) platform::SetForegroundWindow(window);
 }
 
